When the sample movie test fails, its output says too little to find the cause. A resource in the wrong upload state is not identified, an OpenGL error is a bare number, and the two comparisons with the first frame neither say where in the frame the pixels differ nor keep the images. A missing node reports at most its path, and the test still draws after a text could not be set, which adds misleading image failures. Make these failures explain themselves and stop the test when its texts cannot be set. What passes today must still pass.

This test runs through one long sequence: load, show, write texts, draw, take every resource off the context, upload again, draw, show again, write texts again, draw. If something goes wrong in the middle, I have only the failure output to tell me which step broke and what it broke. I read each check with one question in mind: what would I know if it failed on a build machine with no debugger?

The resource loops are the weakest. After the removal, the test calls EXPECT_FALSE(r->IsUploaded()) for each resource in the registry, and after the upload it calls EXPECT_TRUE(r->IsUploaded()) in the same way. Neither check carries a message. Suppose five resources are registered and the ones at positions 1 and 3 stay uploaded. The present lines then give two identical failures at one source line, each saying that r->IsUploaded() is true where false was expected. Nothing says which resources they are or how many were checked.

I replace each loop with one check on a fixture helper, ResourcesAre, which walks the same list with getFirst and nextOf and collects the positions in the wrong state. For the same example the message reads "2 of 5 resources are still uploaded, at positions (from 0) 1 3". The check is exactly as strict as before, because a single resource in the wrong state makes the helper fail. An empty registry would pass it, but it would also pass the present loops, and EXPECT_GT(resources, 0) already covers that case right after the removal.

I would like to print the kind of each resource too, since the registry holds model instances, text objects and textures. The base class offers no name for that, though, and asking for the dynamic type with typeid depends on the build having RTTI switched on, which I would have to check first. The position in the registry is enough to set a conditional breakpoint, so I stop there.

The OpenGL checks compare glGetError() with GL_NO_ERROR, so a failure prints a number. GL_INVALID_OPERATION, for example, shows up as 1282, and somebody has to convert it to 0x0502 and look it up. There is a second problem as well. OpenGL may hold more than one error flag, and each call to glGetError returns and clears one of them. If two flags are set after the first frame, the present line reports one and leaves the other to surface at the check at the end of the test, where it looks like a fault of the rebuild.

NoGlError reads the flags until GL_NO_ERROR comes back and names each one. For the example it says "OpenGL errors pending: GL_INVALID_OPERATION". A code outside the names I list is printed in hexadecimal. I limit the loop to eight reads, because without a usable context an implementation may keep returning an error, and a diagnostic must not hang the test. The result is the same as before for passing runs: the helper succeeds exactly when the first read gives GL_NO_ERROR.

I consider checking for errors after every step, which would narrow an error down further. I leave that out. Other code between the two present checks may read the error flags itself, and then a check in the middle could fail on something that the test accepts today. That would be a new demand on the program, while this task is about explaining the demands that already exist. Instead, the messages say which stretch each of the two checks covers.

For the images, matchesReference has a name to work with, but the two imagesMatch calls do not. One compares the picture's square after the rebuild with the same square of the first frame, and the other compares the whole frame after the movie is shown again with the first frame. The test support writes named images when asked to, yet these two comparisons give it no name, so the frames they compare are probably gone once the test ends. That is a pity, because they are exactly the ones that show what the rebuild changed.

SameImage therefore calls imagesMatch first and returns its result untouched when it succeeds. On a failure it appends how many pixels are further apart than the default tolerance of 8 per channel, the box around them, and the pixel furthest off with both its colours. It also saves both images in the folder that ::testing::TempDir() gives. If saving fails, the message says so, and the result of the comparison stays a failure either way.

The coordinates need some care. The picture's square is cropped at (108, 60) and is 32 by 32 pixels, so a position inside the crop would mislead anyone who looks at the full frame. I pass the corner along and add it to the reported positions. If the picture's default texture were not bound again and the whole square came out wrong, the message would count 1024 pixels within (108, 60) to (139, 91). When the two sizes differ there is no pixel-by-pixel comparison to make, so the helper leaves that description out and keeps whatever imagesMatch says.

SetText has a different gap. When a node is missing it prints only the path, and the check on the picture node prints not even that. For "Root.Row.Left" the useful question is whether Row is missing or only Left. ResolvedText shortens the path at its last dot until GetNode finds something. If only Left is gone, the message says that Root.Row.Left is no node, that Root.Row is one, and how many children Root.Row has. A node without a text object now reports whether it is shown, since text nodes hold their text object only between Show and Hide.

The ASSERT macros in SetText leave only SetText itself. The test body goes on to Process and draws a frame without the text, and the reference comparison then fails as well, which hides the real cause under a second report. Both calls of SetTexts in the test are now wrapped in ASSERT_NO_FATAL_FAILURE, each with a message that says which showing of the movie it belongs to. TearDown still runs after a fatal failure, so the GUI is shut down as usual.

The two matchesReference checks use the same name and the same expected picture, so I give each a message for its phase as well. I keep the separate Frame() calls in the last two comparisons, because merging them would drop one draw from the test. No check is removed or relaxed, and no tolerance changes. The helpers need algorithm, cstdio, cstdlib and string, which the file now includes itself. The failure texts are worth looking at once by temporarily breaking a path or skipping one RemoveFrom call, because a passing run never prints them.

@@ -8,8 +8,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GUI/GUI.h"
 #include "GUI/Movie/GUIQVMovie.h"
@@ -41,6 +45,91 @@
     return out;
 }
 
+
+// The pixels of two images of one size that are further apart than
+// imagesMatch allows by default: how many, the box around them and the one
+// furthest off. The images' top left corner is (left, top) of the frame.
+std::string DifferenceText(const zztest::gl::Image& actual, const zztest::gl::Image& expected, int left, int top)
+{
+    const int allowed = zztest::gl::Tolerance().perChannel;
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int minX = actual.width, minY = actual.height, maxX = 0, maxY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int off = 0;
+            for (int c = 0; c < 4; ++c)
+                off = std::max(off, std::abs(int(actual.at(x, y)[c]) - int(expected.at(x, y)[c])));
+            if (off <= allowed)
+                continue;
+            ++count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    const auto place = [&](int x, int y) {
+        return "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ")";
+    };
+    return std::to_string(count) + " pixels off by more than " + std::to_string(allowed) + ", within "
+        + place(minX, minY) + " to " + place(maxX, maxY) + " of the frame; furthest off at " + place(worstX, worstY)
+        + ": " + actual.pixelText(worstX, worstY) + ", expected " + expected.pixelText(worstX, worstY);
+}
+
+// imagesMatch; a failure also says where the images differ and saves both
+// in the temporary folder under the name.
+::testing::AssertionResult SameImage(const zztest::gl::Image& actual, const zztest::gl::Image& expected,
+                                     const std::string& name, int left = 0, int top = 0)
+{
+    ::testing::AssertionResult result = zztest::gl::imagesMatch(actual, expected);
+    if (result)
+        return result;
+    if (actual.width == expected.width && actual.height == expected.height)
+        result << "\n" << DifferenceText(actual, expected, left, top);
+    const std::string path = ::testing::TempDir() + name;
+    if (zztest::gl::savePng(actual, path + ".actual.png") && zztest::gl::savePng(expected, path + ".expected.png"))
+        result << "\nsaved as " << path << ".actual.png and " << path << ".expected.png";
+    else
+        result << "\nthe images could not be saved as " << path << ".*.png";
+    return result;
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(error));
+    return text;
+}
+
+// No OpenGL error is pending. Takes every pending one (at most 8 reads: a
+// lost context may report errors without end), so none is left to a later
+// check.
+::testing::AssertionResult NoGlError()
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += " " + GlErrorName(error);
+    }
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenGL errors pending:" << names;
+}
 
 // The string table of the test: the sample movie's title.
 class TitledParamHolder : public guitest::TestParamHolder {
@@ -98,11 +187,24 @@
         m_Movie->PostInitialize();
     }
 
+    // How far the path of a missing node resolves, for messages.
+    std::string ResolvedText(const std::string& path)
+    {
+        std::string parent = path;
+        for (size_t dot = parent.rfind('.'); dot != std::string::npos; dot = parent.rfind('.')) {
+            parent.resize(dot);
+            if (const cGUIQVMovieNode* node = m_Movie->GetNode(Qv::PureString(parent.c_str())))
+                return path + " is no node; " + parent + " is one, children: " + std::to_string(node->GetChildCount());
+        }
+        return path + " is no node, nor is any part of its path";
+    }
+
     void SetText(const char* path, const char* text)
     {
         auto* node = static_cast<cGUIQVTextNode*>(m_Movie->GetNode(Qv::PureString(path)));
-        ASSERT_NE(node, nullptr) << path;
-        ASSERT_NE(node->GetTextObject(), nullptr) << path;
+        ASSERT_NE(node, nullptr) << ResolvedText(path);
+        ASSERT_NE(node->GetTextObject(), nullptr)
+            << path << " holds no text object; the node is " << (node->IsShown() ? "shown" : "not shown");
         node->GetTextObject()->SetText(guitest::ucs2(text), TC::ALIGN_CENTER, TC::ALIGN_CENTER, 0.0f, true, 0.0f);
     }
 
@@ -134,6 +236,25 @@
     cGraphicsLib& Lib() { return GUI::gGUI.GetGraphicsLib(); }
     cGUIManagedGraphicsResourceHandler& Resources() { return Lib().GetResources(); }
 
+    // Every resource is uploaded, or none is; a failure gives the positions
+    // in the registry of those in the other state.
+    ::testing::AssertionResult ResourcesAre(bool uploaded)
+    {
+        int count = 0, wrong = 0;
+        std::string positions;
+        for (cGUIManagedGraphicsResource* r = Resources().getFirst(); r; r = Resources().nextOf(r), ++count) {
+            if (r->IsUploaded() == uploaded)
+                continue;
+            ++wrong;
+            positions += " " + std::to_string(count);
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << count << " resources are "
+                                             << (uploaded ? "not uploaded" : "still uploaded")
+                                             << ", at positions (from 0)" << positions;
+    }
+
     std::unique_ptr<zztest::gl::HeadlessContext> m_Gl;
     std::unique_ptr<Qv::Graphics> m_Graphics;
     Qv::LoadRepository m_Load;
@@ -151,38 +272,37 @@
     ASSERT_TRUE(m_Movie->IsLoaded());
     m_Movie->Show();
     auto* picture = static_cast<cGUIQVPlaneNode*>(m_Movie->GetNode("Root.Picture"));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << ResolvedText("Root.Picture");
     ASSERT_NE(picture->GetSpace(), nullptr) << "the picture plane takes pictures";
-    SetTexts();
+    ASSERT_NO_FATAL_FAILURE(SetTexts()) << "the movie shown for the first time";
     m_Movie->Process(1.0f / 60.0f);
 
     const zztest::gl::Image first = Frame();
-    EXPECT_TRUE(zztest::gl::matchesReference(first, "gui_sample_movie"));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(zztest::gl::matchesReference(first, "gui_sample_movie")) << "the first frame";
+    EXPECT_TRUE(NoGlError()) << "up to the first frame";
 
     // The context goes away: every resource off it, none left uploaded.
     int resources = 0;
     for (cGUIManagedGraphicsResource* r = Resources().getFirst(); r; r = Resources().nextOf(r), ++resources)
         r->RemoveFrom(m_Gl->context());
     EXPECT_GT(resources, 0);
-    for (cGUIManagedGraphicsResource* r = Resources().getFirst(); r; r = Resources().nextOf(r))
-        EXPECT_FALSE(r->IsUploaded());
+    EXPECT_TRUE(ResourcesAre(false)) << "after the removal";
     // Rebuilt: everything uploaded again, and the same picture.
     Resources().Upload(m_Gl->context());
-    for (cGUIManagedGraphicsResource* r = Resources().getFirst(); r; r = Resources().nextOf(r))
-        EXPECT_TRUE(r->IsUploaded());
+    EXPECT_TRUE(ResourcesAre(true)) << "after the upload";
     // Before anything is written again the model and the picture plane draw
     // as before (the picture's default texture is bound again by its own
     // upload): the picture's square, which no text covers, is unchanged.
-    EXPECT_TRUE(zztest::gl::imagesMatch(Crop(Frame(), 108, 60, 32, 32), Crop(first, 108, 60, 32, 32)));
+    EXPECT_TRUE(SameImage(Crop(Frame(), 108, 60, 32, 32), Crop(first, 108, 60, 32, 32),
+                          "gui_sample_movie_rebuilt_picture", 108, 60));
     // The text meshes come back empty (a text object keeps no text to
     // rebuild them from): the movie is shown again, which writes the static
     // title, and code writes its texts again.
     m_Movie->Hide();
     m_Movie->Show();
-    SetTexts();
+    ASSERT_NO_FATAL_FAILURE(SetTexts()) << "the movie shown again after the rebuild";
     m_Movie->Process(1.0f / 60.0f);
-    EXPECT_TRUE(zztest::gl::matchesReference(Frame(), "gui_sample_movie"));
-    EXPECT_TRUE(zztest::gl::imagesMatch(Frame(), first));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_TRUE(zztest::gl::matchesReference(Frame(), "gui_sample_movie")) << "shown again after the rebuild";
+    EXPECT_TRUE(SameImage(Frame(), first, "gui_sample_movie_rebuilt"));
+    EXPECT_TRUE(NoGlError()) << "since the first frame";
+}
